Both ReadLine overloads ignore whether the open file is UTF-16, so a caller who picks the wrong one gets garbage without any error. Either overload should deliver readable lines from either kind of file, converting between 8-bit and UTF-16 text where the string type differs from the file. A file without a UTF-16 byte order mark counts as 8-bit text, whichever overload reads it.

Open already finds out whether the file starts with a UTF-16 byte order mark and records it in m_bUnicode, but neither ReadLine looks at that flag. The CString overload goes straight to getc_unlocked, and the CUString overload goes straight to reading byte pairs. The comment at the top passes the burden to the caller. A wrong choice is not reported, because the call still returns 1 with a string that looks like a line. Since the object knows the kind of file, it can settle the question itself.

Two small inputs show the effect. Take an unmarked file with the bytes 41 42 0A, which is "AB" and a line feed. Through the CUString overload, 41 and 42 fill one pair and become a single 16-bit unit, while 0A is an odd last byte and is dropped. The caller gets one meaningless character, where it will now get "AB". Take next a marked file whose text is 41 00 0A 00, which is "A" and a line feed. Through the CString overload, the first line is "A" followed by a zero byte, and the remaining 00 becomes a second line. With the check in place the caller gets "A" and then 0.

I let each overload hand the mismatched case to the other one and assign the result across. The reading loops then stay the single place that knows how lines end in each kind of file, and the end of the file is passed on as 0. The two calls cannot recurse endlessly, because each delegates on the opposite value of m_bUnicode. Returning 0 on a mismatch would be simpler, but callers would take it for the end of the file and import nothing. The string classes already offer the conversions: CUString converts 8-bit text through g_mbcp, and CString converts wide text through the ANSI code page. I cast to LPCSTR and LPCWSTR so that the intended assignment is plainly the one chosen.

The conversions have limits that belong in the comments. Characters outside the ANSI code page cannot survive in a CString, so CUString remains the right choice for UTF-16 files. The assignments take zero-terminated text, so a converted line stops at an embedded zero. Unmarked UTF-16 read through the CUString overload is now treated as 8-bit text too. That agrees with the class's stated contract of UTF-16 after a mark and ANSI otherwise, but I should still check that no import depends on it.

Where the overload fits the file, the new condition is false and the call goes on to the same reading code. Tests should pin down the two inputs above, a marked file in the swapped byte order read into a CString, and an empty line in the middle of a mismatched file, which must give 1 with an empty string. They should also check that both mismatched reads return 0 at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file line by line, as bytes or as 16-bit units. Open looks for a UTF-16 byte order
- * mark and records the byte order; neither ReadLine checks m_bUnicode, so the caller must choose
- * the overload that fits the file. Both strip line ends and return 0 at the end, so an empty line
- * is a 1 with an empty string.
+ * mark and records the byte order; a file without the mark is taken as 8-bit text. Either ReadLine
+ * works on either kind of file: the one that does not fit it reads the line through the other and
+ * converts the text, and a converted line ends at its first zero character. Both strip line ends
+ * and return 0 at the end, so an empty line is a 1 with an empty string.
  */
 #include "termbase/exchange/unicodetextfile.h"
 
@@ -51,6 +52,15 @@
     line.Empty();
     if (m_pFile == NULL)
         return 0;
+    if (m_bUnicode) {
+        // Converted through the ANSI code page; characters outside it are lost, so a caller that
+        // needs the exact text of a UTF-16 file reads into a CUString.
+        CUString wide;
+        if (!ReadLine(wide))
+            return 0;
+        line = static_cast<LPCWSTR>(wide);
+        return 1;
+    }
     // One lock for the line, not one per byte.
     flockfile(m_pFile);
     int ch = getc_unlocked(m_pFile);
@@ -77,6 +87,14 @@
     line.Empty();
     if (m_pFile == NULL)
         return 0;
+    if (!m_bUnicode) {
+        // Converted through g_mbcp, as in every assignment of 8-bit text to a CUString.
+        CString narrow;
+        if (!ReadLine(narrow))
+            return 0;
+        line = static_cast<LPCSTR>(narrow);
+        return 1;
+    }
     std::u16string units;
     bool any = false;
     unsigned char pair[2];
